A time window shows its instant in one time scale only. To read a rise time in sidereal or terrestrial time, the user has to pick another scale from the menu and then pick the old one again, and each pick changes the stored choice. Resting the mouse on a window that holds a date should list the instant in every scale the window offers and in the chosen one, marked "(shown)". Each line gives date and time with seconds, in the user's date style and 12- or 24-hour clock. A window showing a message gets no such list. An open list must not outlive a changed date or choice.

Today the window turns its instant into text in one place, `Formatted`. It switches on `settings[kScale]`, picks the matching clock reading and formats it with the three other settings. The result is a single line in a single scale. Nothing else in the window tells the user what the same instant is in another scale.

The only way to see another scale is a pick in the menu, which runs `Choose`. That call writes `settings[kScale]`, replaces the text and calls `NotifyPartnerOwner`. It is the right behaviour for a lasting choice, but it is heavy for a glance, because the user has to make a second pick to get back. The composition setting makes this worse: with `kDateOnly` or `kTimeOnly`, half of the reading is not on the window at all.

A tool tip suits a glance, because it needs no command number, no stored setting and no room in the window. I could put the readings into the labels of the Time Scale menu instead. That would change menu texts that tests or users may rely on, and it would still take a right click. The coordinate window also calls `AppendTimeMenus`, so its menu would change too. The tool tip leaves both menus as they are.

The next question is when to work the text out. Calling `setToolTip` from `SetDate` would be the shortest way, but it would compute several clock readings for each new date, including sidereal ones, although the mouse is rarely over the window. I prefer to build the text when Qt asks for it, which is the moment the `QEvent::ToolTip` event arrives. The tip then also uses the current settings and the current observing site.

Overriding the event handler would need a declaration in the class, and I want to keep the class interface as it stands. A small `QObject` that installs itself as an event filter does the same job from inside this file. It takes a callback for the text, and the constructor passes a lambda that may read `hasDate_`, `date_` and `scales_`. The window's widget is the filter's parent, so Qt deletes the filter together with the widget. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The conversion must not exist twice, or the tip and the window could drift apart. I therefore move the switch out of `Formatted` into `ClockInScale`, which takes the scale as an argument. `Formatted` calls it with `settings[kScale]` and formats the result as before, so its output stays the same for each scale value. An unknown value still falls to the default case and gives the instant as held.

The list covers the scales whose bit is set in `scales_`, plus the chosen scale even when its bit is clear. A settings record could hold UTC while the mask is the default 124, which offers LMT, UT1, GMST, LAST and TT. Leaving UTC out would hide the very line that explains the window's text. The labels come from `ScaleAbbreviation`, which the coordinate window already uses in its caption, and the chosen line ends in " (shown)".

Each line uses `kDateThenTime` whatever the composition setting is, because two scales can fall on different dates and a time alone would mislead. The date style is the user's own. For the time I keep the 12- or 24-hour choice but always show seconds, since a difference of about a minute between UT1 and TT reads badly without them. A time style outside the known four gives the 24-hour clock with seconds.

As an example, take the instant 1996 January 5, 14:07:09 in universal time, a site five hours west without daylight saving, scale LMT, date style 9 and composition `kDateOnly`. The window reads "Jan 5, 1996" now and will read the same afterwards. Today the user learns nothing more from it by hovering. With the change the tip starts with "LMT: Jan 5, 1996 09:07:09 (shown)", and its next line is "UT1: Jan 5, 1996 14:07:09". The lines for GMST, LAST and TT follow.

A second example is the same instant with scale UT1, `kClock12` and `kTimeOnly`. The window says "02:07pm", and the UT1 line of the tip says "UT1: Jan 5, 1996 02:07:09pm (shown)". If `SetMessage` then puts "Always Above Horizon" in the window, `hasDate_` is false and the callback returns an empty string. The filter lets the event pass, so Qt treats it as it does today.

An open tip is a snapshot, so it has to close when it stops being true. `SetDate` closes it when a different instant replaces the held one, `SetMessage` when a held date gives way to a text, and `Choose` when a pick takes effect on a held date. Setting the same instant again leaves the tip open, so a refresh that changes nothing does not make it vanish. `QToolTip` has one tip for the whole program, so I close it only when the mouse is over this window. Otherwise an update here would close a tip that belongs to another widget.

If some other code sets an ordinary tool tip on these windows, the list would take its place while a date is held. I think that is unlikely, but it still has to be checked. The text pane creates its rise, transit, set and twilight windows with the mask 124, so each of them gets the five-line list without any change on its side. No existing call needs a new argument.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a window with a known date and read `QToolTip::text()`. It should pin down the number and order of the lines for mask 124, the single "(shown)" mark, and the extra line when the chosen scale is not offered. It should also check that seconds appear under `kClock12` and `kClock24`, and that a window with a message shows no list. Finally, `Text()` and `settings` should be the same before and after the event.

@@ -3,7 +3,8 @@
  * those choices in a right-click menu. The choices live in the settings array from
  * TimeDateLabelConfig, and the offered and scales bit masks limit which menu items appear. A pick
  * reformats the held date at once and calls NotifyPartnerOwner. Text shown by SetMessage stays
- * untouched by later picks.
+ * untouched by later picks. Resting the mouse on a window that holds a date opens a tool tip with
+ * the instant in each offered scale and in the chosen one.
  */
 #include "planner/TimeDateLabelWindow.h"
 
@@ -13,6 +14,16 @@
 #include "globals/Globals.h"
 #include "planner/PlannerStrings.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 // Menu labels, indexed by composition number.
 const char* const kCompositions[4] = {"Time Only", "Date Only", "Time Date", "Date Time"};
@@ -23,6 +34,77 @@
 {
     return style < 4 ? TimeDateLabelWindow::kFirstDateStyleCommand + style
                      : TimeDateLabelWindow::kMoreDateStylesCommand + style - 4;
+}
+
+// The clock reading of an instant in a time scale.
+TimeDate ClockInScale(const JulianDate& date, int scale)
+{
+    const ObsSite& site = SessionTime::Site();
+    // TAI, UTC and UT1 show the instant's calendar as held; TT and TDB share the dynamical-time
+    // conversion.
+    switch (scale) {
+    case TimeDateLabelWindow::LMT: return site.ToLocal(date);
+    case TimeDateLabelWindow::GMST: return date.GreenwichSiderealClock();
+    case TimeDateLabelWindow::LAST: return site.LocalSiderealClock(date);
+    case TimeDateLabelWindow::TT:
+    case TimeDateLabelWindow::TDB: return date.DynamicalTimeDate();
+    default: return date.Calendar(); // the instant as held, in universal time
+    }
+}
+
+// The style with seconds on the same 12- or 24-hour clock; an unknown style gives 24 hours.
+TimeDate::TimeStyle WithSeconds(int style)
+{
+    return style == TimeDate::kClock12 || style == TimeDate::kClock12WithSeconds ? TimeDate::kClock12WithSeconds
+                                                                                 : TimeDate::kClock24WithSeconds;
+}
+
+// One line for each scale in the mask and for the chosen one, which is marked. Date and time are
+// both given whatever the composition, as the scales can fall on different dates.
+std::string ReadingsInScales(const JulianDate& date, std::uint32_t scales, const TimeDateLabelConfig& config)
+{
+    using W = TimeDateLabelWindow;
+    const int chosen = config.settings[W::kScale];
+    std::string text;
+    for (int s = W::TAI; s <= W::TDB; ++s) {
+        if (s != chosen && !((scales >> s) & 1u)) continue;
+        if (!text.empty()) text += '\n';
+        text += W::ScaleAbbreviation(s) + ": " +
+                ClockInScale(date, s).Format(WithSeconds(config.settings[W::kTimeStyle]),
+                                             static_cast<TimeDate::DateStyle>(config.settings[W::kDateStyle]),
+                                             TimeDate::kDateThenTime);
+        if (s == chosen) text += " (shown)";
+    }
+    return text;
+}
+
+// Answers a window's tool tip events with a text worked out when the tip opens. An empty text
+// leaves the event to the window. The window owns the filter.
+class ReadingsTip : public QObject {
+public:
+    ReadingsTip(QWidget* window, std::function<std::string()> text) : QObject(window), text_(std::move(text))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const std::string text = text_();
+        if (text.empty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<std::string()> text_;
+};
+
+// Closes an open tip that has gone out of date; with the mouse elsewhere the tip is not ours.
+void HideReadings(const QWidget& window)
+{
+    if (window.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 } // namespace
 
@@ -35,6 +117,7 @@
     // Registers a handler for every number in this span that IsTimeCommand accepts.
     for (int c = kFirstCompositionCommand; c <= kFirstScaleCommand + 7; ++c)
         if (IsTimeCommand(c)) OnCommand(c, [this, c] { Choose(c); });
+    new ReadingsTip(Self(), [this] { return hasDate_ ? ReadingsInScales(date_, scales_, *this) : std::string(); });
 }
 
 bool TimeDateLabelWindow::IsTimeCommand(int c)
@@ -55,18 +138,7 @@
 
 std::string TimeDateLabelWindow::Formatted(const JulianDate& date) const
 {
-    const ObsSite& site = SessionTime::Site();
-    TimeDate t = date.Calendar();
-    // TAI, UTC and UT1 show the instant's calendar as held; TT and TDB share the dynamical-time
-    // conversion.
-    switch (settings[kScale]) {
-    case LMT: t = site.ToLocal(date); break;
-    case GMST: t = date.GreenwichSiderealClock(); break;
-    case LAST: t = site.LocalSiderealClock(date); break;
-    case TT:
-    case TDB: t = date.DynamicalTimeDate(); break;
-    default: break; // the instant as held, in universal time
-    }
+    const TimeDate t = ClockInScale(date, settings[kScale]);
     return t.Format(static_cast<TimeDate::TimeStyle>(settings[kTimeStyle]),
                     static_cast<TimeDate::DateStyle>(settings[kDateStyle]),
                     static_cast<TimeDate::Composition>(settings[kComposition]));
@@ -74,6 +146,8 @@
 
 void TimeDateLabelWindow::SetDate(const JulianDate& date, bool repaint)
 {
+    // The same instant again leaves an open tip alone.
+    if (hasDate_ && date != date_) HideReadings(*Self());
     date_ = date;
     // hasDate_ lets Choose reformat later; SetMessage clears it, so a message is not overwritten.
     hasDate_ = true;
@@ -82,6 +156,7 @@
 
 void TimeDateLabelWindow::SetMessage(const std::string& text, bool repaint)
 {
+    if (hasDate_) HideReadings(*Self());
     hasDate_ = false;
     SetText(text, repaint);
 }
@@ -96,7 +171,10 @@
     else if (c >= kFirstTimeStyleCommand && c <= kFirstTimeStyleCommand + 3) settings[kTimeStyle] = c - kFirstTimeStyleCommand;
     else if (c >= kFirstScaleCommand && c <= kFirstScaleCommand + 7) settings[kScale] = c - kFirstScaleCommand;
     else return;
-    if (hasDate_) SetText(Formatted(date_), true);
+    if (hasDate_) {
+        HideReadings(*Self());
+        SetText(Formatted(date_), true);
+    }
     NotifyPartnerOwner();
 }
 
